The code behind the scripts' junctions, evaluation areas and crossing priorities is harder to change safely than it should be. `createJunction` and `createEvaluateArea` each repeat the same steps for adding a named rectangle, and both read the network's record again after announcing the change. `getInitialPriorityType` mixes reading the crossing's name, looking up the crossing and judging signal control. It also returns bare numbers and may search the signal lamps twice for one answer. Please restructure this so that each of these rules stands in one place and one lamp search is enough. Scripts must get the same results as today.

I start with the two create functions, because they are the plainest case. `createJunction` and `createEvaluateArea` both check the points with `HostNetReach::points`, build a record from 0, the name and `areaBetween`, and hand it to the network. Both return null if the network is missing or refuses the record. Otherwise both call `changed()` and return the interface object for the new id. Only the name passed to the points check, the record type, the network function and the final lookup differ, yet the whole sequence is spelled out twice.

There is also a small fragility in that sequence. Both functions keep the pointer `added` across the call to `changed()` and read `added->id` from it afterwards. The view is redrawn after a change, and `changed()` probably does more bookkeeping for the window as well. I have no evidence that the record moves during that call, so I do not call this a bug. Still, the only thing needed afterwards is the id, so it is better to copy it first and not depend on the record at all.

The priority query has a different problem. `getInitialPriorityType` splits the text at the underscore, then tests `ids.size() == 2` in two conditional expressions, and then combines two success flags in a third. A reader has to work through all three to see that they express one rule: the name consists of exactly two numbers. After that come the crossing lookup and the lamp test, and the answers are the literals 0, 1 and 2, which only the comment above the function explains.

`signalControlled` answers for a single lane connector, so the query calls it once for `mainId` and, if that is false, again for `otherId`. Each call goes through `net.signalLamps()`, which returns a `QVector` by value, and tests `laneConnector` for null again for every lamp. The question the caller really asks is whether any lamp controls either of the two connectors, and one pass over the lamps can answer that.

For the create functions I use a function template, `addOverArea`, in the unnamed namespace. It takes the network, a pointer to the member function that adds the record, the two corners and the name. `addJunction` and `addEvaluationArea` have the same shape: each takes a const reference to its record and an optional error string, and returns a const pointer to the record. The compiler can therefore deduce the record type from the member pointer, and the call sites stay short. The default argument for the error does not apply through a member pointer, so the template passes `nullptr` explicitly, which is what the present calls amount to.

The template returns the new id, or 0 when there is no network or the network refuses the record. Zero is safe as that answer because every kind of object in the network has ids above 0, and 0 in a record means "give me the next free one". The caller then tests the id, calls `changed()` and looks up the interface object. A refused rectangle still never reaches `changed()`, just as now.

I considered moving `changed()` and the interface lookup into the shared part too. That would need either a new member function, and so a change to the class declaration, or two more callables passed in for the sake of two lines. I leave those steps in the members, where it is easy to see that a successful creation announces the change. I also leave the `HostNetReach::points` calls where they are, since each carries the name of its own function as a literal.

For the crossing, `readCrossingName` takes over the parsing. It returns false at once unless the split gives two parts, converts both with `toLong`, and returns true only if both conversions succeed. I keep `split` and `toLong` rather than write a stricter pattern, because a different parser could reject a text that is accepted today, and this work is not meant to alter what scripts may pass. A bool with two output parameters suits the code here, which already uses `toLong(&flag)`, and it requires nothing newer from the language.

The lamp rule becomes `lampControls`, which says when one lamp controls one lane connector: it stands on the connector or on the lane the connector comes from. `signalControlled` then looks up both connectors once and asks that question for each lamp in a single loop. The null test moves into `lampControls`, so an id the network does not know still counts as uncontrolled. The order of the checks changes from all lamps for the main connector first to both connectors for each lamp, but the result is a plain "or" over the same pairs, so it is the same.

Take "12_15", where the two connectors cross and a lamp stands on the lane that connector 15 comes from. At present the ids are 12 and 15, the first `signalControlled` call goes through every lamp and returns false, the second finds the lamp, and the answer is 2. With the new code a single loop finds the same lamp through `other`, and the answer is again 2. If the network has 40 lamps and none controls either connector, the present code examines 80 lamps in two vectors to answer 1, while the new code examines 40 in one vector to answer 1.

Malformed names behave alike as well. For "12" the split gives one part, so today both ids stay 0, both flags stay false, `main` is null and the answer is 0. Now `readCrossingName` returns false before any conversion, `main` is null, and the answer is `NoCrossing`, which is 0. For "12_x" the second conversion fails and the outcome is the same. An id that names no lane connector still gives a null `main`, and a pair that does not cross still falls out of the loop.

The values 0, 1 and 2 are what scripts receive, so the enum `CrossingPriority` spells them out explicitly instead of relying on the order of its members. It is unscoped, so its members convert to the `int` that the overridden function returns. The comment above the function now refers to the enum, so the numbers are explained in one place.

Tests should pin down the results rather than the helpers. For the priority, I would cover a lamp on the main connector, a lamp on the other connector's from-lane, no lamp, a pair that does not cross, and the names "12", "12_x" and "1_2_3". For the rectangles, I would create a junction and an evaluation area with the corners in both orders and check that each comes back with its name. I would also check that two equal points give null and add nothing.

@@ -27,14 +27,52 @@
         .normalized();
 }
 
-// Whether a signal lamp stands on the lane connector or on the lane it
+// Adds a record of that name over the rectangle of the two corners with the
+// network's function for its kind. The id it got; 0 (no record's id) without
+// a network or when the network refuses it.
+template <typename Record>
+qint64 addOverArea(TROVA_NET::RoadNet *net, const Record *(TROVA_NET::RoadNet::*add)(const Record &, QString *),
+                   QPointF startPoint, QPointF endPoint, const QString &name)
+{
+    if (!net)
+        return 0;
+    const Record *added = (net->*add)({0, name, areaBetween(startPoint, endPoint)}, nullptr);
+    return added ? added->id : 0;
+}
+
+// The priority at a crossing, by the numbers scripts read: no crossing of
+// the network; first come, first through; signal control.
+enum CrossingPriority { NoCrossing = 0, FirstCome = 1, SignalControl = 2 };
+
+// Reads the ids of the two lane connectors from a crossing's name
+// "main_other"; false for a text of another form.
+bool readCrossingName(const QString &crosspointId, long *mainId, long *otherId)
+{
+    const QStringList ids = crosspointId.split(QLatin1Char('_'));
+    if (ids.size() != 2)
+        return false;
+    bool mainIsNumber = false;
+    bool otherIsNumber = false;
+    *mainId = ids.first().toLong(&mainIsNumber);
+    *otherId = ids.last().toLong(&otherIsNumber);
+    return mainIsNumber && otherIsNumber;
+}
+
+// Whether the signal lamp stands on the lane connector or on the lane it
 // comes from, as the simulation lets a lamp control it.
-bool signalControlled(const TROVA_NET::RoadNet &net, qint64 laneConnectorId)
+bool lampControls(const TROVA_NET::RoadSignalLamp &lamp, const TROVA_NET::RoadLaneConnector *laneConnector)
 {
-    const TROVA_NET::RoadLaneConnector *laneConnector = net.laneConnector(laneConnectorId);
+    return laneConnector
+        && (lamp.laneConnector() == laneConnector || lamp.lane() == laneConnector->fromLane());
+}
+
+// Whether a signal lamp controls one of the two lane connectors that cross.
+bool signalControlled(const TROVA_NET::RoadNet &net, qint64 mainId, qint64 otherId)
+{
+    const TROVA_NET::RoadLaneConnector *main = net.laneConnector(mainId);
+    const TROVA_NET::RoadLaneConnector *other = net.laneConnector(otherId);
     for (const TROVA_NET::RoadSignalLamp *lamp : net.signalLamps())
-        if (laneConnector
-            && (lamp->laneConnector() == laneConnector || lamp->lane() == laneConnector->fromLane()))
+        if (lampControls(*lamp, main) || lampControls(*lamp, other))
             return true;
     return false;
 }
@@ -45,14 +83,13 @@
 // the two corners; null for a rectangle without area.
 IJunction *HostNetInterface::createJunction(QPointF startPoint, QPointF endPoint, QString name)
 {
-    TROVA_NET::RoadNet *net = network();
     if (!HostNetReach::points("createJunction", {startPoint, endPoint}))
         return nullptr;
-    const TROVA_NET::RoadJunction *added = net ? net->addJunction({0, name, areaBetween(startPoint, endPoint)}) : nullptr;
-    if (!added)
+    const qint64 id = addOverArea(network(), &TROVA_NET::RoadNet::addJunction, startPoint, endPoint, name);
+    if (!id)
         return nullptr;
     changed();
-    return interfaces()->junction(added->id);
+    return interfaces()->junction(id);
 }
 
 // Only a junction the user drew goes; its connectors form junctions of
@@ -82,15 +119,13 @@
 // For plug-ins written in C++ (scripts have no evaluation area type).
 IEvaluateArea *HostNetInterface::createEvaluateArea(QPointF startPoint, QPointF endPoint, QString name)
 {
-    TROVA_NET::RoadNet *net = network();
     if (!HostNetReach::points("createEvaluateArea", {startPoint, endPoint}))
         return nullptr;
-    const TROVA_NET::RoadEvaluationArea *added =
-        net ? net->addEvaluationArea({0, name, areaBetween(startPoint, endPoint)}) : nullptr;
-    if (!added)
+    const qint64 id = addOverArea(network(), &TROVA_NET::RoadNet::addEvaluationArea, startPoint, endPoint, name);
+    if (!id)
         return nullptr;
     changed();
-    return interfaces()->evaluationArea(added->id);
+    return interfaces()->evaluationArea(id);
 }
 
 IEvaluateArea *HostNetInterface::findEvaluateArea(long areaId)
@@ -124,20 +159,17 @@
 // A crossing is named by the ids of its two lane connectors, "main_other"
 // (as crossPoints gives them). The simulation lets vehicles through a
 // crossing in the order they came, unless a signal lamp controls one of the
-// two: 1 for first come, first through; 2 for signal control; 0 for no
-// crossing of the network.
+// two. The answer is a CrossingPriority.
 int HostNetInterface::getInitialPriorityType(QString crosspointId)
 {
-    const QStringList ids = crosspointId.split(QLatin1Char('_'));
-    bool mainIsNumber = false;
-    bool otherIsNumber = false;
-    const long mainId = ids.size() == 2 ? ids.first().toLong(&mainIsNumber) : 0;
-    const long otherId = ids.size() == 2 ? ids.last().toLong(&otherIsNumber) : 0;
-    ILaneConnector *main = mainIsNumber && otherIsNumber ? findLaneConnector(mainId) : nullptr;
+    long mainId = 0;
+    long otherId = 0;
+    ILaneConnector *main = readCrossingName(crosspointId, &mainId, &otherId) ? findLaneConnector(mainId) : nullptr;
     if (!main)
-        return 0;
+        return CrossingPriority::NoCrossing;
     for (const Online::CrossPoint &crossing : crossPoints(main))
         if (crossing.mpLaneConnector->id() == otherId)
-            return signalControlled(*network(), mainId) || signalControlled(*network(), otherId) ? 2 : 1;
-    return 0;
+            return signalControlled(*network(), mainId, otherId) ? CrossingPriority::SignalControl
+                                                                 : CrossingPriority::FirstCome;
+    return CrossingPriority::NoCrossing;
 }
